ControllerFixture prepares its temporary profile without checking whether any of that work succeeds. If the temporary folder, a subfolder, the settings file, mainlib.db or a document from addLibraryDocument cannot be created or written, the test carries on over an incomplete profile and fails later for a reason that looks like a controller bug. We want such a failure to stop the test at the point where it happens, with a message that says what failed and names the path if there is one. When preparation succeeds, tests must get the same files, contents and paths as today.

The ControllerFixture constructor does several pieces of disk work and looks at none of their results. It calls mkpath for config, support and library/docs, opens and writes defaults.json when settings bytes are given, and opens and closes mainlib.db. Each mkpath and open returns a bool that is dropped, and the count returned by write is dropped as well. addLibraryDocument has the same habit: it opens a file, writes "# doc\n" and returns the URL whatever happened.

The consequence is a misleading failure. Suppose docs has disappeared or cannot be written, and a test calls addLibraryDocument(100001). Today the open fails, the write does nothing useful, and the caller still receives a URL ending in library/docs/100001.md, although no such file exists. The test then hands that URL to the fake windows or the helper, and whatever assertion breaks next says nothing about the disk.

The temporary folder itself is the worst case. When a QTemporaryDir cannot be created, its path() is empty, and QDir built from an empty string means the working directory of the process. So QDir(dir.path()).mkpath(QStringLiteral("support")) creates a support folder wherever the test binary happens to run, and the same goes for library/docs. Meanwhile dir.filePath returns an empty string, so setMainLibraryURL gets an empty URL. The validity check therefore has to come before anything touches the disk.

I want one place that lays out the profile and refuses to continue when a step fails. That is layOutProfile, with two small functions below it: makeFolder, which checks mkpath, and writeFile, which checks the open, the number of bytes written and the flush. addLibraryDocument uses writeFile too, so a document is held to the same standard as the settings file and the database file.

The flush deserves its own check. QFile buffers small writes, so with a full disk the write of a 7-byte settings text such as {"a":1} can return 7 and look fine, while the bytes are lost only when the buffer goes out. The present code closes the file and never asks whether that worked. In writeFile the comparison 7 != 7 is false, so the condition goes on to evaluate flush(), and a false result there ends the setup with the error string of the file.

For reporting I choose an exception, std::runtime_error. A constructor cannot return a status, and I do not want to add an "is it valid" query that every test would have to remember. The tests use ASSERT_TRUE and EXPECT_TRUE in the Google Test manner, and that framework normally turns an escaping exception into a failure of the running test that includes its text. qFatal would also be loud, but it ends the whole process and takes the remaining tests with it.

Throwing from the constructor means the fixture's own destructor does not run, so helper.reset() and settle() are skipped. That matters if objects with queued work or timers already exist. I avoid the question by doing the layout as the first statement of the constructor body, before defaults, prfs, library or helper is made. If it throws, those four pointers are still empty, and dir is a complete member, so its temporary folder is still cleaned up.

This does move the support and library folders, and mainlib.db, ahead of the settings and preferences objects, whereas today they come after setIsFirstLanchV4(true). I see no reason for that to matter, because MyPreferences is given a store, a version and a notification center, and none of the folders. The settings file is still complete and closed before UserDefaults receives its path, because writeFile closes it on return.

The layout returns the paths it made in a small struct, and the constructor passes those on: settingsFile to UserDefaults, libraryFolder to setMainLibraryURL and supportFolder to the helper's Environment. This way the path that was checked is the path that is used. supportPath and docsPath still compute their own paths from dir, so I put the folder names into shared constants. Otherwise the same literals would sit in both the layout and the accessors and could drift apart.

With a working disk the result is the same as now. For settings bytes {"a":1}, the present lines produce config/defaults.json with those 7 bytes, and so do the new ones. Without settings bytes no config folder is made and the store comes from createTemporary, as before. mainlib.db stays an empty file: writing an empty QByteArray returns 0, which equals its size, and the flush has nothing to do.

Calling addLibraryDocument twice with the same uuid must go on working too. Opening with QIODevice::WriteOnly truncates, so the second call rewrites the same 6 bytes and returns the same URL. mkpath likewise returns true for a folder that already exists, which the layout relies on slightly, since it makes library first and library/docs after it.

The messages should be useful without a debugger. For the missing docs folder, addLibraryDocument(100001) now throws with a text that starts "Test profile: cannot open", followed by the full path of 100001.md and the system's reason from errorString(). For a folder, QDir offers no reason, so the message gives only the path. For a missing temporary folder there is no path to name, so it carries the reason from QTemporaryDir.

I keep the checks to the disk work. The fake windows hold everything in memory, so nothing there can fail for the same cause, and a fake open that fails on purpose is a normal test scenario that must go on reporting through its completion. The signatures of the fixture stay as they are, and callers only notice the exception when the profile could not be prepared.

A test for this should delete the docs folder of a fixture, call addLibraryDocument(100001), and expect std::runtime_error with the file name in the text. A second one should construct a fixture with known settings bytes and read config/defaults.json back through dir to compare it byte for byte, although the settings store saves to that file during construction, so the comparison has to use bytes that the store leaves alone. A failing temporary folder is harder to provoke portably, because it depends on the environment, so I would leave that case to the check itself.

@@ -4,6 +4,9 @@
  * together with a FakeWindowSystem and a manual timer driver. When a document is opened, the
  * window system adds a window in front and passes it to the completion before returning. Windows
  * note requests in their own lists, and tab requests also go to the system's shared log.
+ * The profile is laid out on disk before any object is built over it. When a folder or file of it
+ * cannot be made, std::runtime_error is thrown with the reason, so that the test stops there
+ * instead of running on over an incomplete profile.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace velto::test {
 
@@ -98,31 +103,87 @@
     return std::shared_ptr<QMRZNDocument>(reinterpret_cast<QMRZNDocument *>(this), [](QMRZNDocument *) {});
 }
 
+namespace {
+
+// Folders of the profile, relative to the fixture's temporary folder. Shared by the layout and by
+// the fixture's path functions, so that both mean the same places.
+const QString kSupportFolder = QStringLiteral("support");
+const QString kLibraryFolder = QStringLiteral("library");
+const QString kDocsFolder = QStringLiteral("library/docs");
+
+// The full paths the objects of a fixture are built over.
+struct ProfilePaths
+{
+    QString settingsFile; // empty: no settings file was asked for
+    QString supportFolder;
+    QString libraryFolder;
+};
+
+[[noreturn]] void failProfile(const QString &problem)
+{
+    throw std::runtime_error(QStringLiteral("Test profile: %1").arg(problem).toStdString());
+}
+
+// Makes the folder with its parents and returns its full path. One that exists already is fine.
+QString makeFolder(const QTemporaryDir &root, const QString &name)
+{
+    const QString path = root.filePath(name);
+    if (!QDir().mkpath(path))
+        failProfile(QStringLiteral("cannot make the folder %1").arg(path));
+    return path;
+}
+
+// Replaces the file's content; the file is closed on return.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failProfile(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // The write may only fill a buffer; the flush shows errors such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failProfile(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+ProfilePaths layOutProfile(const QTemporaryDir &dir, const std::optional<QByteArray> &settingsFile)
+{
+    // Checked first: the path of a folder that could not be made is empty, and QDir takes an
+    // empty path for the working directory.
+    if (!dir.isValid())
+        failProfile(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+
+    ProfilePaths paths;
+    if (settingsFile) {
+        const QDir config(makeFolder(dir, QStringLiteral("config")));
+        paths.settingsFile = config.filePath(QStringLiteral("defaults.json"));
+        writeFile(paths.settingsFile, *settingsFile);
+    }
+    paths.supportFolder = makeFolder(dir, kSupportFolder);
+    paths.libraryFolder = makeFolder(dir, kLibraryFolder);
+    makeFolder(dir, kDocsFolder);
+    // The database file only has to exist; it stays empty.
+    writeFile(QDir(paths.libraryFolder).filePath(QStringLiteral("mainlib.db")), QByteArray());
+    return paths;
+}
+
+} // namespace
+
 ControllerFixture::ControllerFixture(const std::optional<QByteArray> &settingsFile)
 {
+    // Comes first because it may throw, and the destructor does not run then: no object that
+    // needs its orderly shutdown exists yet.
+    const ProfilePaths profile = layOutProfile(dir, settingsFile);
     if (settingsFile) {
-        const QString path = dir.filePath(QStringLiteral("config/defaults.json"));
-        QDir(dir.path()).mkpath(QStringLiteral("config"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(*settingsFile);
-        // Closed, and so flushed, before the settings store is given the path.
-        file.close();
-        defaults = std::make_unique<velto::platform::UserDefaults>(path, driver);
+        // The file is written and closed before the settings store is given the path.
+        defaults = std::make_unique<velto::platform::UserDefaults>(profile.settingsFile, driver);
     } else {
         defaults = velto::platform::UserDefaults::createTemporary(driver);
     }
     prfs = std::make_unique<MyPreferences>(*defaults, QStringLiteral("4.0.0"), center);
     prfs->setIsFirstLanchV4(true);
-    QDir(dir.path()).mkpath(QStringLiteral("support"));
-    QDir(dir.path()).mkpath(QStringLiteral("library/docs"));
-    QFile db(dir.filePath(QStringLiteral("library/mainlib.db")));
-    db.open(QIODevice::WriteOnly);
-    db.close();
     library = std::make_unique<QMRLibraryHelper>(*prfs);
-    library->setMainLibraryURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("library"))));
+    library->setMainLibraryURL(QUrl::fromLocalFile(profile.libraryFolder));
     helper = std::make_unique<QMRZNHelper>(
-        QMRZNHelper::Environment{*prfs, center, driver, windows, *library, dir.filePath(QStringLiteral("support"))});
+        QMRZNHelper::Environment{*prfs, center, driver, windows, *library, profile.supportFolder});
     helper->hooks().alert = [this](const QString &, const QString &message) { alerts << message; };
 }
 
@@ -136,20 +197,19 @@
 
 QString ControllerFixture::supportPath(const QString &name) const
 {
-    return QDir(dir.filePath(QStringLiteral("support"))).filePath(name);
+    return QDir(dir.filePath(kSupportFolder)).filePath(name);
 }
 
 QString ControllerFixture::docsPath(const QString &name) const
 {
-    return QDir(dir.filePath(QStringLiteral("library/docs"))).filePath(name);
+    return QDir(dir.filePath(kDocsFolder)).filePath(name);
 }
 
 QUrl ControllerFixture::addLibraryDocument(qint64 uuid)
 {
     const QString path = docsPath(QStringLiteral("%1.md").arg(uuid));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("# doc\n");
+    // Throws when the file cannot be written, so the URL returned always names a written document.
+    writeFile(path, QByteArrayLiteral("# doc\n"));
     return QUrl::fromLocalFile(path);
 }
 
